The script tests check few of the limits on the ids that tap, drag and expect take. An off-by-one at card 1 or 52, or at the last column, could slip through and break scripts unnoticed. Pin down that ids at the ends of the card, foundation and column ranges parse for these steps, that tap takes the stock and the waste, and that ids just past the card and column ranges are refused.

The script format documents its ids as cards 1..52, the stock -100, the waste -300, the foundations -101..-104 and the columns -105..-111. The table of bad lines covers some of this. It refuses "tap 53" and "tap -99", "drag -105 5" because the first argument must be a card, and "drag 5 -112" because the target lies past the last column. For expect, the neighbouring rows refuse a pile as the first argument and a card lying on itself, but they try neither 0 nor 53.

Refusing 53 says nothing about 52. If the upper bound were written as a strict comparison with 52, "tap 53" would still be refused and its row would still pass, while "tap 52" would wrongly fail. So each bound needs a check from both sides. The checks of good lines elsewhere probably use ids from the middle of the ranges, so I add a separate test that feeds in the edges themselves. Tap gets 1, 52, -100, -300 and both ends of the foundations and columns. Drag and expect each get cards 1 and 52 in both positions, then -101, -104, -105 and -111 as the target.

The refusals belong in the existing table, because it already compares the line number and the start of the reason. With the new rows, "tap 0" has to give an error on line 1 that starts with "tap needs", just as "tap 53" does today. "expect 5 -112" gets the same treatment with "expect needs", which matches the drag row that already exists. The waste stands apart from the other piles, so tap also gets -299 and -301. A loose range around -300 would then be caught, which accepting -300 alone would not do.

For the accepted ids, looping over values and building each line is shorter than one long script with indexed steps, and a failure message can name the offending id. Drag and expect share a loop because both take a card and then a card or a pile. That loop still checks the kind, so mixing up the two words would show. Each script is a single line, and I assert that it gives one step before reading that step. Parsed probably reports a parse error and carries on with an empty script, so indexing without that assertion would be unsafe.

I leave the stock and the waste out of the drag and expect targets. They are valid pile ids, but whether a card can sensibly be dropped on the stock is a question about the rules of the table, and this test should not settle it by accident. No parser behaviour has to change: the expectations follow from the documented ranges and from the reasons that the table already checks.

@@ -94,6 +94,30 @@
         EXPECT_EQ(Platform::Keys::FromName(unknown), std::nullopt) << unknown;
 }
 
+TEST(GameScript, IdsAreAcceptedUpToTheEdgesOfTheirRanges) {
+    // The first and last card, the stock, the waste, then both ends of foundations and columns.
+    for (const int id : {1, 52, -100, -300, -101, -104, -105, -111}) {
+        const GameScript script = Parsed("tap " + std::to_string(id) + "\n");
+        ASSERT_EQ(script.steps.size(), 1u) << id;
+        EXPECT_EQ(script.steps[0].kind, Kind::Tap) << id;
+        EXPECT_EQ(script.steps[0].id, id);
+    }
+    // Drag and expect take a card first, then a card or a pile.
+    const std::pair<const char*, Kind> words[] = {{"drag ", Kind::Drag}, {"expect ", Kind::Expect}};
+    const std::pair<int, int> places[] = {{1, 52},    {52, 1},    {12, -101},
+                                          {12, -104}, {12, -105}, {12, -111}};
+    for (const auto& [word, kind] : words) {
+        for (const auto& [id, target] : places) {
+            const std::string line = word + std::to_string(id) + " " + std::to_string(target);
+            const GameScript script = Parsed(line + "\n");
+            ASSERT_EQ(script.steps.size(), 1u) << line;
+            EXPECT_EQ(script.steps[0].kind, kind) << line;
+            EXPECT_EQ(script.steps[0].id, id) << line;
+            EXPECT_EQ(script.steps[0].target, target) << line;
+        }
+    }
+}
+
 TEST(GameScript, ABadLineIsReportedWithItsNumberAndReason) {
     struct Case {
         const char* text;
@@ -109,10 +133,18 @@
         {"tap\n", 1, "tap needs"},
         {"tap x\n", 1, "tap needs"},
         {"tap 53\n", 1, "tap needs"},
+        {"tap 0\n", 1, "tap needs"},
         {"tap -99\n", 1, "tap needs"},
+        {"tap -112\n", 1, "tap needs"},
+        {"tap -299\n", 1, "tap needs"},
+        {"tap -301\n", 1, "tap needs"},
         {"tap 5 6\n", 1, "tap needs"},
         {"drag 5\n", 1, "drag needs"},
         {"drag -105 5\n", 1, "drag needs"},
+        {"drag 0 5\n", 1, "drag needs"},
+        {"drag 53 5\n", 1, "drag needs"},
+        {"drag 5 0\n", 1, "drag needs"},
+        {"drag 5 53\n", 1, "drag needs"},
         {"drag 5 -112\n", 1, "drag needs"},
         {"stock 3\n", 1, "stock takes"},
         {"press\n", 1, "press needs"},
@@ -125,6 +157,11 @@
         {"quit now\n", 1, "quit takes"},
         {"expect 5\n", 1, "expect needs"},
         {"expect -105 5\n", 1, "expect needs"},
+        {"expect 0 5\n", 1, "expect needs"},
+        {"expect 53 5\n", 1, "expect needs"},
+        {"expect 5 0\n", 1, "expect needs"},
+        {"expect 5 53\n", 1, "expect needs"},
+        {"expect 5 -112\n", 1, "expect needs"},
         {"expect 5 5\n", 1, "expect needs"},
         {"key\n", 1, "key needs"},
         {"key Shift Lock\n", 1, "key needs"},
